When the input bar test fails, its output rarely says why. If the stand-in gives no answer, that currently counts as "no texts received", so the fresh-visitor check passes and later waits keep polling. An answer without the expected fields is not reported as such. A text that never arrives yields only "the stand-in never got it".

An unreadable answer should be reported as its own failure and end the step at once. A missing text should be reported together with what did arrive and what the bar holds. Text entry should be checked before Return, so that input faults and sending faults can be told apart.

The weak point is receivedTexts(). When test::standInReceived(run) returns nothing, the function records a non-fatal failure and then returns an empty vector. An empty vector is also the correct result for a visitor who has sent nothing, so the caller cannot tell "no messages" from "no answer".

The start of the test shows the effect. With an unreachable stand-in, expected becomes an empty vector and ASSERT_TRUE(expected.empty()) passes, although nothing is known about the visitor. The test then enters the first case and polls receivedTexts().size() >= expected.size(), which compares 0 with 1. Every poll records "the stand-in did not answer" again until the wait runs out, and the fixture's default limit for a wait is 60 seconds. The run ends with many copies of one message, followed by "the stand-in never got it", which blames the message and not the connection.

The second gap is the shape of the answer. The loop reads (*received)["payloads"] and p["payload"] through const references without checking that the keys exist. Json is probably nlohmann::json, where a const operator[] on a missing key is a precondition violation and not a clean error. For the answer {} the present lines therefore have no defined outcome. With the new lines the same answer gives "the stand-in's answer has no payloads: {}". A message from the visitor whose payload is missing or is not an object is reported in the same way, with the message itself in the text.

I let receivedTexts() return std::optional<std::vector<std::string>>, with nullopt for an answer that cannot be read. The alternative is to keep the vector and let callers ask HasFailure(). That does not work inside the loop, because EXPECT_EQ is non-fatal there: one wrong text in the first case would leave the failure flag set, and the waits of the later cases would stop before their messages had a chance to arrive. The optional ties the decision to the single read that failed. I also keep reporting the failure inside receivedTexts(), so an unanswered request still fails the test as it does today.

The polling moves into waitForTexts(count). Its predicate stores the latest read and ends the wait either when the read is nullopt or when enough texts are there. After the wait, a fatal assertion handles the unreadable answer and a second one handles the timeout. The helper returns void because gtest's fatal assertions need that, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, the form it already uses for c.enter(). On a timeout in the first case the message becomes "the stand-in has 0 of 1 texts", followed by the texts it has and by what the bar holds. If the bar still holds the text, Return probably did not send it. If the bar is empty, the text was probably lost after it left the bar.

To describe the bar I use transalteEmoticonAttributedString, which NoxChatBox declares publicly, on the text view's attributed text. The plain string() would be less useful, because a picture from the board probably appears there as a placeholder character and not as its code. With the translated text, the bar's content can be compared directly with c.expected, which spells a picture as firstCode.

That comparison happens before pressReturn(). Take the text-picture-text case and suppose the tap on the board inserts nothing. The bar then holds "好的谢谢🙏", and that is what goes out. Today the only sign is a mismatch in the list read back from the stand-in, which could equally come from the sending side. With the new check, the comparison of "好的谢谢🙏" with "好的[微笑]谢谢🙏" fails before anything is sent, so the fault lies in the entry. I make it an EXPECT and not an ASSERT, so that the run also shows what arrived on the wire.

typeOnly() ignores the result of window->sendText(), which is documented to be false when no responder took the text. I check it there, since a bar without focus is a different fault from a bar that changes the text. I do not do the same for the Return key: whether a Return on an empty bar counts as taken is not something this test should pin down.

The existing checks keep their strength. EXPECT_EQ(receivedTexts(), expected) still makes a fresh read after the wait, so an extra message that arrives in between is still caught. It compiles unchanged, because an optional compares with a plain vector, and nullopt equals no vector. The final check after the empty Return gets a short context message, because the same comparison also stands in the loop.

Two things are worth confirming when this runs. The bar comparison must hold for all four cases, including the typed code, where the text view may or may not turn "[微笑]" into a picture; the translated text should be the same either way. Stopping the stand-in in the middle of a run should produce one clear failure for the read that failed and end the wait at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,25 @@
 class ChatInputServiceTest : public test::ChatServiceFixture {
  protected:
   NoxChatBox* bar() { return chat->chatBoxVC()->chatBox(); }
-  // The contents of the visitor's text messages the stand-in took in, in order.
-  std::vector<std::string> receivedTexts() {
+  // The contents of the visitor's text messages the stand-in took in, in order; nullopt, with
+  // the failure reported, when its answer cannot be read.
+  std::optional<std::vector<std::string>> receivedTexts() {
     const std::optional<Json> received = test::standInReceived(run);
-    EXPECT_TRUE(received) << "the stand-in did not answer";
+    if (!received) {
+      ADD_FAILURE() << "the stand-in did not answer";
+      return std::nullopt;
+    }
+    if (!received->contains("payloads")) {
+      ADD_FAILURE() << "the stand-in's answer has no payloads: " << received->dump();
+      return std::nullopt;
+    }
     std::vector<std::string> texts;
-    if (!received) return texts;
     for (const Json& p : (*received)["payloads"]) {
       if (p.value("senderId", "") != me) continue;
+      if (!p.contains("payload") || !p["payload"].is_object()) {
+        ADD_FAILURE() << "a message of the visitor has no payload object: " << p.dump();
+        return std::nullopt;
+      }
       const Json& payload = p["payload"];
       if (payload.value("messageType", "") != "1" || !payload.contains("content")) continue;
       texts.push_back(payload["content"].is_string() ? payload["content"].get<std::string>()
@@ -43,9 +55,26 @@
     bar()->textView()->becomeFirstResponder();
     settle(100ms);
   }
+  // What the bar holds now, each picture as its code.
+  std::string barText() {
+    const auto text = bar()->textView()->attributedText();
+    return bar()->transalteEmoticonAttributedString(text).toStdString();
+  }
+  // Waits until the stand-in took in count texts; an answer that cannot be read ends the wait.
+  void waitForTexts(std::size_t count) {
+    std::optional<std::vector<std::string>> texts;
+    const bool done = waitFor([&] {
+      texts = receivedTexts();
+      return !texts || texts->size() >= count;
+    });
+    ASSERT_TRUE(texts) << "gave up waiting for text " << count;
+    ASSERT_TRUE(done) << "the stand-in has " << texts->size() << " of " << count
+                      << " texts: " << ::testing::PrintToString(*texts) << "; the bar holds \""
+                      << barText() << "\"";
+  }
   void typeOnly(const char* text) {
     focus();
-    window->sendText(QString::fromUtf8(text));
+    EXPECT_TRUE(window->sendText(QString::fromUtf8(text))) << "nothing took the text " << text;
   }
   void pressReturn() {
     window->sendKey(platform::KeyPress{Qt::Key_Return, 0, QStringLiteral("\n")});
@@ -101,15 +130,18 @@
        "好的" + firstCode + "谢谢🙏"},
   };
 
-  std::vector<std::string> expected = receivedTexts();
-  ASSERT_TRUE(expected.empty()) << "a fresh visitor sent something already";
+  const auto before = receivedTexts();
+  ASSERT_TRUE(before) << "cannot tell whether the visitor is fresh";
+  ASSERT_TRUE(before->empty()) << "a fresh visitor sent something already: "
+                               << ::testing::PrintToString(*before);
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.enter());
+    EXPECT_EQ(barText(), c.expected) << "wrong in the bar already, before Return";
     pressReturn();
     expected.push_back(c.expected);
-    ASSERT_TRUE(waitFor([&] { return receivedTexts().size() >= expected.size(); }))
-        << "the stand-in never got it";
+    ASSERT_NO_FATAL_FAILURE(waitForTexts(expected.size()));
     EXPECT_EQ(receivedTexts(), expected);
     EXPECT_TRUE(bar()->textView()->attributedText().string().isEmpty());
     settle(300ms);
@@ -121,7 +153,7 @@
   focus();
   pressReturn();
   settle(1500ms);
-  EXPECT_EQ(receivedTexts(), expected);
+  EXPECT_EQ(receivedTexts(), expected) << "after a Return in the empty bar";
   EXPECT_EQ(rows(), rowsBefore);
 }
 
